The reachability test for the laundry should fail when the arrow marking a drop place has no size. Today the checks that a basket cloth reaches the door and that a dry cloth reaches the basket still pass if the arrow's box is collapsed to a point or a line, because such a box counts as met when the cloth's square lies over it. These tests exist to prove that the picture sizes keep targets reachable, so a sizeless arrow must count as unreachable there. Arrows with a real size must give the same results as now.

The two checks in question are stage 1, where a carried basket cloth goes to the door, and stage 82, where a dry cloth goes to the basket. Both call `reaches` with the arrow's position and a predicate. The predicate builds a square from the held sprite with `common::rectFromCentre` and asks `common::rectsMeet` whether that square meets `arrow->getBoundingBox()`. The square has a fixed size, 60 by 60 in stage 1 and 100 by 100 in stage 82, so the arrow's box is the only part of the comparison that depends on the size of a picture.

The weakness is in what `rectsMeet` says about a box without area. It is a separation test: two rectangles meet when neither lies wholly to one side of the other, and touching edges count. A box of zero width or height therefore behaves as a line or a point, and it is met whenever the square lies over it. The engine's own `Rect::intersectsRect` takes the opposite view: an empty rectangle intersects nothing.

An example shows the effect. Suppose the arrow stands at (400, 300) with a box of 0 by 0, and a copy is held with its centre on that point. With window factors of 1, the copy's square runs from (400, 300) to (460, 360). The arrow's point sits on the corner of the square, so `rectsMeet` gives true and the present check passes. With `intersectsRect` the same input gives false, because the arrow's box is empty, and the check fails as it should.

For an arrow with a real size, nothing should change. If its box runs from (380, 280) to (420, 320), it overlaps the same square between 400 and 420 across and between 300 and 320 up, and both functions give true. Both also treat touching edges as a meeting, so a box that only just meets the square is judged alike. The two functions should differ only when one of the rectangles is empty, and that is the case I want to change.

I put the corrected comparison in one helper, `squareReaches`, which takes the held sprite, the side of its square and the arrow. Stages 1 and 82 ask the same question with different sides, and writing `intersectsRect` into each lambda separately would make it easy for one of them to drift back. The helper still goes through `reaches`, so the place where the held sprite is put and the limits on the finger stay as they are. The failure messages for the door and the basket keep their wording.

Changing `common::rectsMeet` itself is the alternative I reject. It is a shared function whose touching and separation rules the levels probably rely on for their own drop tests, and a test's need for a sized target is no reason to change how the game judges a drop. The weakness belongs to what this test accepts as proof, so the stricter rule belongs in the test.

I also want the cause of a failure to be obvious. If the arrow's picture had no size, every cloth in the loop would report that it cannot reach the door, which sounds like a placement problem. So `arrowAt`, which stops the arrow's actions, gives it `layoutScale(0.5f)` and positions it, now also expects the box to have an area and says that the arrow has no size when it does not. This should hold for the program as it stands, since the arrow is a visible indicator with a picture. The moving cup's check probably relies on a sized arrow already.

Checks that compare two fixed squares laid from centres do not need the same treatment. Their result does not depend on how large a picture is, so a missing size cannot make them pass by accident. The drop places marked by an arrow are the ones where the picture's box decides the outcome, and I limit the change to stages 1 and 82 together with the shared arrow setup.

The new rule needs a test of its own, because a healthy level never shows the difference. I add a case that takes the first carried copy with the door's arrow, and the first line cloth with the basket's arrow. Each is first expected to reach the arrow at its normal small scale. Then the arrow is collapsed across with its height kept, and after that collapsed up with its width restored, and neither is allowed to count as reached. Testing the axes separately matters because a line is as useless a target as a point. The positive check beforehand shows that the refusal comes from the missing size and not from a bad position.

The collapsed scales last only for the end of each half of that case. `arrowAt` sets the scale again whenever it is called, so the basket half starts from a sized arrow even though the door half leaves it flat. The comment at the top of the tests describes what reaching a drop place means, so it should now also say that an arrow of no size counts as no drop place.

@@ -1,9 +1,10 @@
 // The placeholder sizes keep every target of the laundry reachable in both passes: every tap
 // target has a point on the screen that no panel button covers; every carried thing can be
 // picked (the basket's and the machine's piles from the top down) and can reach its drop place
-// with the finger on the screen at y 150 or above. The sizes are read through the engine from the
-// level's own nodes (the pictures' placeholders and the scale each node is built at), and the
-// window points through the level layer's 0.8 across and the basket layer's own scale.
+// with the finger on the screen at y 150 or above; an arrow of no size counts as no drop place.
+// The sizes are read through the engine from the level's own nodes (the pictures' placeholders
+// and the scale each node is built at), and the window points through the level layer's 0.8
+// across and the basket layer's own scale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,7 +55,18 @@
         arrow->stopAllActions();
         common::setScale(arrow, common::layoutScale(0.5f));
         arrow->setPosition(at);
+        EXPECT_FALSE(arrow->getBoundingBox().isEmpty()) << "the arrow has no size";
         return arrow;
+    }
+
+    // Whether the square of `side` laid from the centre of `held` can be brought onto `arrow`.
+    // The arrow's box has to have an area: intersectsRect finds nothing in an empty box, while
+    // common::rectsMeet takes it for a point or a line that the square may lie over.
+    bool squareReaches(vel::Sprite* held, float side, const vel::Sprite* arrow) {
+        return reaches(held, arrow->getPosition(), [&] {
+            return common::rectFromCentre(held, common::windowSize(side, side))
+                .intersectsRect(arrow->getBoundingBox());
+        });
     }
 
     std::vector<vel::Rect> panelButtons;
@@ -99,10 +111,7 @@
     vel::Sprite* arrow = arrowAt(level->doorAt(-60, 10));
     for (vel::Sprite* copy : parts().carriedClothes) {
         common::setScale(copy, common::layoutScale());
-        EXPECT_TRUE(reaches(copy, arrow->getPosition(), [&] {
-            return common::rectsMeet(common::rectFromCentre(copy, common::windowSize(60, 60)),
-                                     arrow->getBoundingBox());
-        })) << "a basket cloth cannot reach the door";
+        EXPECT_TRUE(squareReaches(copy, 60, arrow)) << "a basket cloth cannot reach the door";
     }
     // Stage 32: the moving cup's box onto the arrow over the powder box.
     arrow = arrowAt(parts().powderBox->getPosition() + vel::Vec2{0, 50});
@@ -125,10 +134,7 @@
     arrow = arrowAt(parts().basket->getPosition() + vel::Vec2{m, 50});
     EXPECT_TRUE(kScreen.containsPoint(worldCentre(arrow)));
     for (vel::Sprite* cloth : parts().lineClothes) {
-        EXPECT_TRUE(reaches(cloth, arrow->getPosition(), [&] {
-            return common::rectsMeet(common::rectFromCentre(cloth, common::windowSize(100, 100)),
-                                     arrow->getBoundingBox());
-        })) << "a dry cloth cannot reach the basket";
+        EXPECT_TRUE(squareReaches(cloth, 100, arrow)) << "a dry cloth cannot reach the basket";
     }
 }
 
@@ -151,6 +157,28 @@
     }
 }
 
+TEST_P(ReachTest, AnArrowWithoutASizeIsNoDropPlace) {
+    // The arrow is reached at the small end of its pulse, and no longer once it is collapsed
+    // across or up at the same point.
+    const auto expectSizeNeeded = [this](vel::Sprite* held, float side, vel::Vec2 at) {
+        vel::Sprite* arrow = arrowAt(at);
+        EXPECT_TRUE(squareReaches(held, side, arrow));
+        const float across = arrow->getScaleX();
+        const float up = arrow->getScaleY();
+        arrow->setScale(0.0f, up);
+        EXPECT_FALSE(squareReaches(held, side, arrow)) << "an arrow of no width is reached";
+        arrow->setScale(across, 0.0f);
+        EXPECT_FALSE(squareReaches(held, side, arrow)) << "an arrow of no height is reached";
+    };
+    // Stage 1: a basket cloth's copy at the door.
+    vel::Sprite* copy = parts().carriedClothes.front();
+    common::setScale(copy, common::layoutScale());
+    expectSizeNeeded(copy, 60, level->doorAt(-60, 10));
+    // Stage 82: a dry cloth at the basket.
+    expectSizeNeeded(parts().lineClothes.front(), 100,
+                     parts().basket->getPosition() + vel::Vec2{Phase_5::machineOffset(), 50});
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, ReachTest, kBothPasses, passName);
 
 }  // namespace
